BM_FullPaintWithCrop and BM_NamesMouseMove each carry their own copy of the same frame: fetching the scene, skipping when the installed data is missing, setting All Cities from the argument and switching it on again afterwards. If one copy loses the final step, later benchmarks sharing the scene measure the wrong painting. Keep that frame in one place, with benchmark names, arguments, skip message and timed work unchanged.

Both benchmarks open with the same steps. They take the shared scene, call SkipWithError with "the installed data is missing" and return if the scene is not ready, then set inputs.switches.allCities from state.range(0). Both end by setting allCities back to true. Only the part between differs: one marks the view dirty before every paint, while the other paints once untimed and then moves the pointer. The closing assignment is the fragile step, because scene() returns one static instance. A benchmark that leaves allCities at false changes what the next user of that scene paints, and nothing would report it.

I put the frame into a small function template, withAllCitiesArg, which takes the state and a callable. It does the readiness check, sets the switch, calls the callable with the scene and sets the switch to true. Each benchmark then holds only its own work in a lambda that captures state by reference, so the timing loop stays inside the benchmark that it belongs to.

I considered going further and sharing the loop as well, with a callback before each paint. That does not fit, because BM_NamesMouseMove needs its untimed first paint and BM_FullPaintWithCrop has none. The shared loop would need either a flag or an extra paint in the crop benchmark, and the extra paint would alter what that benchmark does. A guard object that resets the switch in its destructor would also work, but it would leave the readiness check duplicated. The template covers both with less code. It restores the switch after a normal return from the callable, which is the same guarantee that the present functions give.

With the argument 0, both benchmarks today paint with allCities false and leave it true, and with the argument 1 it is true throughout. The new lines give the same values, since the assignment, the call and the reset run in that order. In the mouse benchmark, step 0 gives the pointer (500, 150), step 45 gives (545, 155), and step 80 comes back to (500, 150). The step counter starts at 0 on each call, as it does now, because it is a local of the lambda and the lambda runs once per call. When the data is missing, the helper returns before it touches the switch or calls the lambda, so no loop is entered and no paint happens, exactly as today.

The function names and their BENCHMARK registrations stay, so the reported names and any filter on them keep working. The comment on the pointer's path still describes the mouse benchmark correctly. A benchmark has no assertions of its own, so the check worth making is a run of both arguments for each of the two, plus a run without the data folder, which should still show the skip message. I would also confirm that the clock tick benchmark, which probably relies on All Cities being on, still follows a switch that has been reset.

@@ -74,18 +74,26 @@
     return instance;
 }
 
-void BM_FullPaintWithCrop(benchmark::State& state) {
+// Calls run(scene) with All Cities as the benchmark's argument says, and switches
+// it on again for the benchmarks after it; skips when the data is missing.
+template <typename Run> void withAllCitiesArg(benchmark::State& state, Run run) {
     Scene& s = scene();
     if (!s.ready()) {
         state.SkipWithError("the installed data is missing");
         return;
     }
     s.inputs.switches.allCities = state.range(0) != 0;
-    for (auto _ : state) {
-        s.view.dirty = true;
-        s.paint();
-    }
+    run(s);
     s.inputs.switches.allCities = true;
+}
+
+void BM_FullPaintWithCrop(benchmark::State& state) {
+    withAllCitiesArg(state, [&state](Scene& s) {
+        for (auto _ : state) {
+            s.view.dirty = true;
+            s.paint();
+        }
+    });
 }
 BENCHMARK(BM_FullPaintWithCrop)
     ->ArgName("allCities")
@@ -97,20 +105,15 @@
 
 // The pointer moves a pixel at a time across Europe; each move repaints.
 void BM_NamesMouseMove(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ready()) {
-        state.SkipWithError("the installed data is missing");
-        return;
-    }
-    s.inputs.switches.allCities = state.range(0) != 0;
-    s.paint();
-    int step = 0;
-    for (auto _ : state) {
-        s.inputs.pointer = Point{500 + step % 80, 150 + step % 40};
-        ++step;
+    withAllCitiesArg(state, [&state](Scene& s) {
         s.paint();
-    }
-    s.inputs.switches.allCities = true;
+        int step = 0;
+        for (auto _ : state) {
+            s.inputs.pointer = Point{500 + step % 80, 150 + step % 40};
+            ++step;
+            s.paint();
+        }
+    });
 }
 BENCHMARK(BM_NamesMouseMove)
     ->ArgName("allCities")
